bench_faces times each face only as one full render, so a slow theme gives no hint whether the card, the digits, the dial, the complication or the hands cost the time. The renderers already offer those steps separately, for callers that hold the still ones, and nothing in this benchmark measures them. When `parts` is given as the fourth argument, list under each face the cost of each step its renderer offers, at both scales and with the same statistics. Leave out the complication where a theme has none. Without that word, the measurements and the output stay as they are.

The benchmark builds a list in `all_faces()` with one `Face` per theme, and each `Face` carries a single callable that runs `DigitalRenderer::render` or `AnalogRenderer::render` from start to finish. The table therefore has one row per theme. If an analog theme costs twice as much as its neighbour, the row shows that it does, but not whether the dial, the complication or the hands are responsible.

That question matters because the renderers are already divided. `DigitalRenderer` offers `render_under_time`, `render_time` and `render_over_time`, and `AnalogRenderer` offers five steps, from `render_under_complication` to `render_fast_hands`. Their headers say the division serves a caller that holds what stays still. For such a caller the cost of a tick is mostly the cost of the moving steps, and the full-render figure says little about it.

I add the breakdown to this program instead of creating a second benchmark. Both measurements need the same surfaces, warm-up and rounds, and a part is only worth comparing with its face when both were measured in the same process and under the same load. The rounds run over all cases, so if the parts are cases too, a passing disturbance spreads over them just as it does over the faces.

The simplest way to get there is to let a part be another `Face`. A `Case` only needs something to call and a base size, and a part has both. Nothing in the measuring then has to know about parts, and the percentile and CPU columns apply to them unchanged. The alternative is a nested list of parts inside each `Face`, which would need a second level in the measuring loops and in the printing loop and would gain nothing.

The field `key` no longer fits under this scheme, because a part has no theme key of its own. The field is only text for the second column of the row, so I rename it to `label`. A whole face keeps its theme key there. A part gets its name with two spaces in front and an empty mode, so that it reads as belonging to the face above it. The theme column is 22 characters wide, and the longest name, "date, markers, brand", is 20 characters, so with its indent it just fits and the numbers stay aligned.

The display switches need care. The whole-face calls rely on the default arguments of `render`: a 12-hour clock, with seconds, smooth seconds, date and day shown. The separate steps have no defaults and must be given these values. If I wrote literals at each step, a later change to one of them could make a part draw something its face does not. I therefore name the switches once as constants and pass them to the whole render as well. The values equal today's defaults, so the full render draws exactly what it draws now.

The complication is the one step that not every analog theme has. `complication_for` returns `Complication::None` for such a theme, and a row that times an empty step would be noise at the resolution of the clock. I add that part only when the theme has a complication. I do not use `has_moving_complication` for this, because a still complication also costs time in the full render and its cost should be shown.

The breakdown has to be requested. It multiplies the work: a digital theme goes from one entry to four, and an analog theme from one to five or six. Someone who wants only the per-theme figures should not wait for the rest. The first three positions on the command line are taken, so the word `parts` goes in the fourth. Any other fourth argument is ignored, as it is today, so no existing command line changes its meaning.

Take `bench_faces 400 50 1 parts` and one digital theme. At present the fourth argument is never read. The theme gives one `Face`, hence two cases, one at scale 1.0 and one at 2.0, and a single row. With the new code the same command gives four entries for that theme: the whole face, "card and header", "time" and "footer". They become eight cases and four rows. Each case still collects 400 samples, 40 in each of the 10 rounds.

Now take `bench_faces 400 50 1` and the same theme. `argc` is 4, so `with_parts` is false and `all_faces` adds no parts. The list, the cases and the rows are those of today. The line above the table also still reads "400 runs per face after 50 warm-up". Only with the breakdown does it say "face and part", because the count then applies to every row.

One limit belongs in the header comment. `paint_frames` clears the surface and makes a fresh painter for each frame, so each part is drawn alone on a transparent surface and not over the parts before it. That matches a caller that paints a step into an image of its own, but it is not the same work as the same step inside a full render. Medians do not add up exactly in any case. The rows of the parts show where the time goes, and their sum is not meant to reproduce the row of the face.

Lifetimes stay sound. Each callable captures a pointer to a theme in the registry, as the present ones do, and the registry outlives `main`. Each `Case` points at a `Face` in the vector, and `all_faces` has finished growing that vector before the first case is made. `add_parts` reads the base size from the last entry before it pushes anything, because a push may reallocate the vector and leave a reference to that entry dangling.

There is a cost in memory, since every case has its own surface. At scale 2.0 an analog surface is 520 by 520 pixels at four bytes each, a little over 1 MB, so the breakdown adds several megabytes per theme. I accept that for a tool run by hand. Sharing surfaces between cases would save it, but would also make the parts differ from the whole faces in how they are measured.

A check of this should pin down three things. Without the fourth argument, the output must have the same rows and the same wording as before. With it, each digital theme must be followed by three indented rows, and each analog theme by five, or by four when `complication_for` gives `None`. Finally, painting a theme's parts in order onto one surface should probably give the same picture as `render`, since the headers describe the steps as the same face in render's order. That last check belongs with the tests of the renderers, not in a benchmark.

@@ -1,13 +1,18 @@
 // Microseconds per face render, the way the window paints: a fresh painter state with
 // antialiasing on an ARGB32 premultiplied surface, the face drawn from nothing.
 //
-//   bench_faces [runs] [warm-up runs] [pool threads]      (defaults: 400, 50, 1)
+//   bench_faces [runs] [warm-up runs] [pool threads] [parts]      (defaults: 400, 50, 1)
 //
 // Prints, for each of the 14 themes at scale 1.0 and 2.0, the median and the 90th percentile
 // of the wall time of `runs` renders after the warm-up, and the process CPU time (all
 // threads) per render over the same runs. Qt's raster engine hands large fills to the global
 // thread pool, so the CPU time can differ from the wall time. The pool gets one thread, as
 // the gadget's start-up gives it; the third argument sets another count, 0 leaves Qt's own.
+//
+// With the word "parts" as the fourth argument, the steps that the renderers offer by
+// themselves follow each face, measured in the same rounds. Each is drawn alone on a cleared
+// surface, as a caller that holds it as an image paints it, so the parts show where a face's
+// time goes but do not add up to it exactly.
 
 #include "bench_support.h"
 
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace velvix {
@@ -41,15 +47,33 @@
 
 constexpr int ROUNDS = 10;
 
+// What every face shows: the defaults of the renderers' whole faces, named here because the
+// parts take them as arguments and have to draw what their face draws.
+constexpr bool USE_24H = false;
+constexpr bool SHOW_SECONDS = true;
+constexpr bool SMOOTH_SECONDS = true;
+constexpr bool SHOW_DATE = true;
+constexpr bool SHOW_DAY = true;
+
+using Draw = std::function<void(QPainter&, const QRectF&, const TimeSnapshot&)>;
+
+// A step of a face that its renderer offers by itself.
+struct Part {
+    const char* name;
+    Draw render;
+};
+
+// A whole face or one part of it. Its row starts with the mode and the label: the theme's key
+// for a whole face, no mode and the indented name for a part.
 struct Face {
     const char* mode;
-    QString key;
-    std::function<void(QPainter&, const QRectF&, const TimeSnapshot&)> render;
+    QString label;
+    Draw render;
     int base_width;
     int base_height;
 };
 
-// One face at one scale, with everything measured of it so far.
+// One face, or one part of it, at one scale, with everything measured of it so far.
 struct Case {
     const Face* face;
     double scale;
@@ -73,23 +97,81 @@
         c.cpu_us += cpu_us;
 }
 
-std::vector<Face> all_faces() {
+std::vector<Part> digital_parts(const DigitalTheme* t) {
+    return {
+        {"card and header",
+         [t](QPainter& p, const QRectF& r, const TimeSnapshot&) {
+             DigitalRenderer::render_under_time(p, r, *t);
+         }},
+        {"time",
+         [t](QPainter& p, const QRectF& r, const TimeSnapshot& s) {
+             DigitalRenderer::render_time(p, r, s, *t, USE_24H, SHOW_SECONDS);
+         }},
+        {"footer",
+         [t](QPainter& p, const QRectF& r, const TimeSnapshot& s) {
+             DigitalRenderer::render_over_time(p, r, s, *t, SHOW_DATE, SHOW_DAY);
+         }},
+    };
+}
+
+std::vector<Part> analog_parts(const AnalogTheme* t) {
+    std::vector<Part> parts;
+    parts.push_back({"bezel and dial", [t](QPainter& p, const QRectF& r, const TimeSnapshot&) {
+                         AnalogRenderer::render_under_complication(p, r, *t);
+                     }});
+    if (complication_for(*t) != Complication::None) {
+        parts.push_back({"complication", [t](QPainter& p, const QRectF& r, const TimeSnapshot& s) {
+                             AnalogRenderer::render_complication(p, r, s, *t);
+                         }});
+    }
+    parts.push_back({"date, markers, brand",
+                     [t](QPainter& p, const QRectF& r, const TimeSnapshot& s) {
+                         AnalogRenderer::render_over_complication(p, r, s, *t, SHOW_DATE);
+                     }});
+    parts.push_back({"hour, minute hands",
+                     [t](QPainter& p, const QRectF& r, const TimeSnapshot& s) {
+                         AnalogRenderer::render_slow_hands(p, r, s, *t, SMOOTH_SECONDS);
+                     }});
+    parts.push_back({"second hand, cap",
+                     [t](QPainter& p, const QRectF& r, const TimeSnapshot& s) {
+                         AnalogRenderer::render_fast_hands(p, r, s, *t, SHOW_SECONDS,
+                                                           SMOOTH_SECONDS);
+                     }});
+    return parts;
+}
+
+// Lists the parts below the whole face they belong to, which is the last one in `faces`.
+void add_parts(std::vector<Face>& faces, std::vector<Part> parts) {
+    const int width = faces.back().base_width;
+    const int height = faces.back().base_height;
+    for (Part& part : parts)
+        faces.push_back({"", QStringLiteral("  ") + QLatin1String(part.name),
+                         std::move(part.render), width, height});
+}
+
+std::vector<Face> all_faces(bool with_parts) {
     std::vector<Face> faces;
     for (const auto& [key, theme] : DIGITAL_THEMES) {
         const DigitalTheme* t = &theme;
         faces.push_back({"digital", key,
                          [t](QPainter& p, const QRectF& r, const TimeSnapshot& s) {
-                             DigitalRenderer::render(p, r, s, *t);
+                             DigitalRenderer::render(p, r, s, *t, USE_24H, SHOW_SECONDS,
+                                                     SHOW_DATE, SHOW_DAY);
                          },
                          DIGITAL_BASE_WIDTH, DIGITAL_BASE_HEIGHT});
+        if (with_parts)
+            add_parts(faces, digital_parts(t));
     }
     for (const auto& [key, theme] : ANALOG_THEMES) {
         const AnalogTheme* t = &theme;
         faces.push_back({"analog", key,
                          [t](QPainter& p, const QRectF& r, const TimeSnapshot& s) {
-                             AnalogRenderer::render(p, r, s, *t);
+                             AnalogRenderer::render(p, r, s, *t, SHOW_SECONDS, SMOOTH_SECONDS,
+                                                    SHOW_DATE);
                          },
                          ANALOG_BASE_WIDTH, ANALOG_BASE_HEIGHT});
+        if (with_parts)
+            add_parts(faces, analog_parts(t));
     }
     return faces;
 }
@@ -112,7 +194,8 @@
         QThreadPool::globalInstance()->setMaxThreadCount(pool_threads);
     const TimeSnapshot snapshot = TimeEngine::snapshot_at(2026, 8, 30, 10, 9, 30, 250);
 
-    std::vector<Face> faces = all_faces();
+    const bool with_parts = argc > 4 && QByteArray(argv[4]) == "parts";
+    std::vector<Face> faces = all_faces(with_parts);
     std::vector<Case> cases;
     for (const Face& face : faces) {
         cases.push_back(make_case(face, 1.0));
@@ -130,9 +213,9 @@
 
     const QByteArray glyph_limit = qgetenv("QT_MAX_CACHED_GLYPH_SIZE");
     std::printf("µs per render: median and 90th percentile of the wall time, process CPU per "
-                "render (all threads)\n%d runs per face after %d warm-up, in %d rounds; "
+                "render (all threads)\n%d runs per %s after %d warm-up, in %d rounds; "
                 "QT_MAX_CACHED_GLYPH_SIZE %s; global thread pool %d threads\n",
-                per_round * ROUNDS, warm_up, ROUNDS,
+                per_round * ROUNDS, with_parts ? "face and part" : "face", warm_up, ROUNDS,
                 glyph_limit.isEmpty() ? "unset" : glyph_limit.constData(),
                 QThreadPool::globalInstance()->maxThreadCount());
     std::printf("%-8s %-22s %9s %9s %9s   %9s %9s %9s\n", "", "", "scale 1.0", "", "", "scale 2.0",
@@ -146,7 +229,7 @@
             return c.cpu_us / static_cast<double>(c.samples.size());
         };
         std::printf("%-8s %-22s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f\n", one.face->mode,
-                    qPrintable(one.face->key), percentile(one.samples, 0.5),
+                    qPrintable(one.face->label), percentile(one.samples, 0.5),
                     percentile(one.samples, 0.9), cpu(one), percentile(two.samples, 0.5),
                     percentile(two.samples, 0.9), cpu(two));
     }
